In a shadow pass, an entity whose model has more than 256 surfaces can lose its shadow: OstEntityCastsShadow answers from the first 256 surfaces and ignores a casting one after them. The answer should take every surface of the model into account, however many there are.

OstEntityCastsShadow needs the number of surfaces and gets it from GetSurfaceNameList, which it gives a stack array of 256 names. That call fills at most as many pointers as it has room for and returns how many it filled, so the result is sure to be a true count only below 256. For a larger model, surfaces stops at 256, and the search for a casting surface, which probably just runs from 0 up to that count, never reaches the rest. The game layer skips an entity in a shadow pass when this function returns false, so the whole entity then drops out of the shadow map, including the surfaces that should cast.

Take a model with 300 surfaces where indices 0 to 255 draw with a "_NoCast" effect and index 299 has effect 0. Today surfaces is 256, no casting surface is found among those, and the entity casts nothing. With a complete count, the first call returns 256, the second has room for 512 and returns 300, so index 299 is considered and the entity casts. A model with 10 surfaces gives 10 in both cases.

A larger fixed array would only move the limit. The model interface has no direct surface count among the calls I know, and reading it out of GetData would tie this code to the layout of the model data. I therefore treat a full list as possibly cut and ask again with doubled room until the list is no longer full. The stack array stays for the first attempt, because this runs per entity in a shadow pass and ordinary models should not cost a heap allocation. Models with 256 or more surfaces pay for a small vector on each query, which I accept.

The boundary is exactly 256: the first list is full although nothing is missing, and the second call returns 256 again, which is below 512 and ends the loop. An entity without a model still gets 0 and falls back to its own effect. A test should pin down models with 256 and 257 surfaces where only the last one casts, and one with more than 256 surfaces where none does, which must still return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ostra71/entity/OstBaseEntity.h"
 #include "ostra71/math/OstMatrix3x3.h"
@@ -27,6 +28,21 @@
   // what the handle points to.
   if (!record.handle || !OstTextureAccess::IsLive(record.handle)) return nullptr;
   return static_cast<OstTextureObject_cl*>(record.handle);
+}
+
+// How many surfaces the model has. GetSurfaceNameList stops at the room it is given, so a full
+// list may be a cut one and is asked for again with twice the room.
+int SurfaceCountOf(const OstModelInterface_cl& model) {
+  // Enough for ordinary models, which then need no allocation.
+  const char* names[256];
+  int count = model.GetSurfaceNameList(names, 256);
+  if (count < 256) return count;
+  std::vector<const char*> more(256);
+  while (count == static_cast<int>(more.size())) {
+    more.resize(more.size() * 2);
+    count = model.GetSurfaceNameList(more.data(), static_cast<int>(more.size()));
+  }
+  return count;
 }
 
 }  // namespace
@@ -121,8 +137,7 @@
 
 bool OstEntityCastsShadow(const OstBaseEntity_cl* entity) {
   if (entity->IsInvisibleInMirror()) return false;
-  const char* names[256];
-  const int surfaces = entity->GetModel() ? entity->GetModel()->GetSurfaceNameList(names, 256) : 0;
+  const int surfaces = entity->GetModel() ? SurfaceCountOf(*entity->GetModel()) : 0;
   // No model, or a model without surfaces, leaves the entity's own effect to decide.
   if (surfaces <= 0) return OstSurfaceCastsShadow(entity, -1);
   // One casting surface is enough, so a true result does not mean that every surface casts;
